Closing the Wefta editor window takes it apart in the wrong order. The selection and the object list are cleared while the client component's events, undo notifications and viewport layout changes can still call into the window, and the client component's bindings are never released. A listener that closes the window from inside an undo, redo or preview scene notification can also destroy the event that is still broadcasting. Closing should stop those incoming calls before anything is dismantled, and a listener should be able to close the window safely from those notifications. Opening stays as it is.

The destructor of `FZEVWeftaEditor` does the right things in an order that works against it. It clears the selection and empties `ObjectComponents`, then removes the client component from the preview scene and destroys it. Only after that does it remove the viewport layout handler, and the undo registration goes at the very end, behind the closed broadcast. For most of the teardown, the window is already partly dismantled and can still be called.

The client component is the clearest case. The constructor binds five of its events to this object with `AddRaw`, and the destructor calls `ClientComponent->Destroy()` with all five still connected. I infer from the event names that `Destroy` probably reports a change of connection state, and anything it broadcasts lands in handlers of a window whose bookkeeping has just been emptied. A surface mesh delivered at that moment would be handled as if the window were open, probably adding preview components after `ObjectComponents` was cleared.

The present comment above the constructor argues that destroying the component before the object is gone is enough for a raw binding. That covers calls made after `Destroy` only if the component never broadcasts again, and it says nothing about calls made during `Destroy`. The component is an engine object, so its memory and its delegate lists probably last until garbage collection. I want the bindings released explicitly, so the argument no longer rests on what `Destroy` does internally.

The second problem sits in the three notifications that the window sends. `PostUndo`, `PostRedo` and `OnViewportLayoutChanged` each broadcast an event that is a member of the window. `TMulticastDelegate` allows handlers to add or remove bindings during a broadcast, but its destructor checks that no broadcast is running. If a handler closes the window and that drops the last shared reference, the member event is destroyed inside its own `Broadcast`, and the check fails.

Take a window with one shared owner and one undo handler that releases that owner. Under the present lines, `PostUndo(true)` calls `Broadcast`, which raises `LockCount` from 0 to 1 and runs the handler. The shared count falls from 1 to 0, so the destructor runs, and `~TMulticastDelegate` finds `LockCount` at 1 and fails its check. With the window pinned first, the count is 2 during the handler and falls to 1 when the owner goes. `Broadcast` brings `LockCount` back to 0, and the window is destroyed when the local pointer goes out of scope.

I pin with `AsWeak().Pin()` rather than `AsShared()`. `AsShared` asserts when no shared pointer owns the object, while `Pin` returns an empty pointer. A window constructed directly and given a `PostUndo` call therefore behaves as it does today. The local pointer is declared before the broadcast and nothing follows the broadcast in any of the three functions, so no member is touched once the pointer is released.

The same idea does not work for the destructor, because a shared pointer to an object already being destroyed cannot be obtained. There the answer is ordering: first disconnect every caller that this destructor knows about, then dismantle. I put the undo registration first, the layout handler second and the client events third, all ahead of `HostWindow.Reset()`. These three steps depend on nothing that the later steps change, so moving them forward is safe on its own terms.

One alternative is a flag saying that the window is closing, tested in each handler. It would need a new member and a test in every handler, including handlers implemented elsewhere, and a handler added later could easily miss it. Unbinding at the source needs neither, and it leaves the handlers unaware of the window's lifetime. Another alternative is to call `Destroy` earlier, but that would still run it with the handlers connected.

For the client events I use `RemoveAll` with the window's address instead of keeping five handles. `RemoveAll` drops every binding to that object and leaves listeners belonging to other objects alone, which matters if anything else follows the component. `Clear` would be shorter but would disconnect those other listeners as well. The address matches because the bindings are made with the same `FZEVWeftaEditor` pointer type.

Binding and unbinding become two small functions next to each other in an unnamed namespace. The weakness today is that the constructor's list has no counterpart, so nothing reminds a maintainer to release an event added later. With the two lists side by side, a missing line is easy to spot. The functions can stay outside the class because the `Handle` methods are public, so the class declaration needs no change. The constructor still binds after `Create(WeftaTopic)`, exactly where it does now, because binding earlier could deliver events to a window that is not fully constructed.

There is one more ordering detail. The settings panel is given a pointer to `PreviewSceneChangedEvent`. In the class that event is declared after `PreviewSceneSettingsWidget`, so implicit destruction removes the event first and the window's reference to the panel afterwards. I reset `PreviewSceneSettingsWidget` in the destructor body, so the window gives up its own reference while the event still exists. A dock tab may hold its own reference to the panel, and that reference is not affected here.

The parts of the closing sequence that other code may observe keep their relative order. The selection is cleared with `false`, the component leaves the scene before `Destroy`, `ClientComponent` becomes null, and `OnWeftaEditorClosed()` is broadcast after that. What a caller can notice is that the window no longer reacts to client events raised during `Destroy`, and that undo notifications have already stopped when the closed event is sent. The `GEditor` guard stays, since the editor may already be gone when the window is destroyed.

When a listener closes the window from an undo handler, the destructor still runs inside the engine's own undo notification, and `UnregisterForUndo` is called from there. That is equally true today, so this does not introduce a new situation, but how the engine walks its undo clients still has to be checked. Removing the layout handler during its broadcast should be fine if that event is an ordinary multicast delegate, because a removed entry is only marked until the broadcast ends.

A test should hold the only shared pointer to a window, add an undo handler that resets it, and call `PostUndo(true)` through a raw pointer. It should expect the handler to run once and a weak pointer to be empty afterwards. The preview scene event can be tested in the same way through `OnPreviewSceneChanged()`. For closing, a test can keep the client component alive, destroy the window, and check with `IsBoundToObject` that none of the five events still refers to the old address. Existing tests that add and remove undo handlers should be unaffected, because registration and removal do not change.

@@ -21,8 +21,37 @@
 const FString FZEVWeftaEditor::WeftaTopic = TEXT("Wefta");
 const FName FZEVWeftaEditor::ZEVWeftaEditorApp = TEXT("ZEVWeftaEditorApp");
 
+namespace
+{
+// Connects every client event that the window follows. The bindings are raw, so each event bound
+// here must also be released in UnbindWeftaClientEvents.
+void BindWeftaClientEvents(UZEVWeftaClientComponent& Client, FZEVWeftaEditor& Editor)
+{
+	// What the design application sends.
+	Client.OnSurfaceMeshReceived.AddRaw(&Editor, &FZEVWeftaEditor::HandleSurfaceMesh);
+	Client.OnJointAnimationReceived.AddRaw(&Editor, &FZEVWeftaEditor::HandleJointAnimation);
+	Client.OnMeshAnimationReceived.AddRaw(&Editor, &FZEVWeftaEditor::HandleMeshAnimation);
+	Client.OnObjectInfoReceived.AddRaw(&Editor, &FZEVWeftaEditor::HandleObjectInfo);
+
+	// The state of the link itself.
+	Client.OnConnectionStateChanged.AddRaw(&Editor, &FZEVWeftaEditor::HandleConnectionState);
+}
+
+// Releases what BindWeftaClientEvents connected. RemoveAll drops only the bindings to this window,
+// so other listeners of the component keep theirs.
+void UnbindWeftaClientEvents(UZEVWeftaClientComponent& Client, const FZEVWeftaEditor& Editor)
+{
+	Client.OnSurfaceMeshReceived.RemoveAll(&Editor);
+	Client.OnJointAnimationReceived.RemoveAll(&Editor);
+	Client.OnMeshAnimationReceived.RemoveAll(&Editor);
+	Client.OnObjectInfoReceived.RemoveAll(&Editor);
+
+	Client.OnConnectionStateChanged.RemoveAll(&Editor);
+}
+}
+
 // Builds the preview scene and the link before any window exists. The client events bind this
-// object raw, so the destructor destroys the component before this object is gone.
+// object raw, so the destructor releases them before it takes anything apart.
 FZEVWeftaEditor::FZEVWeftaEditor()
 {
 	PreviewScene = MakeShared<FAdvancedPreviewScene>(FPreviewScene::ConstructionValues(), 0.0f);
@@ -31,11 +60,7 @@
 	ClientComponent =
 		NewObject<UZEVWeftaClientComponent>(GetTransientPackage(), TEXT("ZEVWeftaClientComponent"), RF_Transient);
 	ClientComponent->Create(WeftaTopic);
-	ClientComponent->OnSurfaceMeshReceived.AddRaw(this, &FZEVWeftaEditor::HandleSurfaceMesh);
-	ClientComponent->OnJointAnimationReceived.AddRaw(this, &FZEVWeftaEditor::HandleJointAnimation);
-	ClientComponent->OnMeshAnimationReceived.AddRaw(this, &FZEVWeftaEditor::HandleMeshAnimation);
-	ClientComponent->OnObjectInfoReceived.AddRaw(this, &FZEVWeftaEditor::HandleObjectInfo);
-	ClientComponent->OnConnectionStateChanged.AddRaw(this, &FZEVWeftaEditor::HandleConnectionState);
+	BindWeftaClientEvents(*ClientComponent, *this);
 	// The scene keeps the component alive for as long as the window shows it.
 	PreviewScene->AddComponent(ClientComponent, FTransform::Identity, false);
 
@@ -45,31 +70,43 @@
 	OfferRendererSettings();
 }
 
+// Closes the window in two stages: first the callers that could still reach it are disconnected,
+// then its contents are dismantled. No handler therefore runs on a half-closed window.
 FZEVWeftaEditor::~FZEVWeftaEditor()
 {
+	// Undo registration is dropped only while GEditor exists.
+	if (GEditor)
+	{
+		GEditor->UnregisterForUndo(this);
+	}
+
+	if (ViewportTabContent.IsValid())
+	{
+		// Unbinds OnViewportLayoutChanged so that the tab content stops calling into this editor.
+		ViewportTabContent->OnViewportTabContentLayoutChanged().Remove(ViewportLayoutChangedHandle);
+	}
+
+	// Released before Destroy below, so that whatever the component still reports while the link
+	// closes no longer arrives here.
+	UnbindWeftaClientEvents(*ClientComponent, *this);
+
+	// From here on the window is taken apart.
 	HostWindow.Reset();
 	// false skips syncing the viewport and tree as the window goes away.
 	SetSelectedComponents(TArray<USceneComponent*>(), false);
 	ObjectComponents.Empty();
 
+	// The panel follows PreviewSceneChangedEvent, which as a later member would be destroyed before
+	// this pointer; the window's reference to the panel is given up while the event still exists.
+	PreviewSceneSettingsWidget.Reset();
+
 	// Taken out of the scene before Destroy, so the scene no longer refers to it.
 	PreviewScene->RemoveComponent(ClientComponent);
 	ClientComponent->Destroy();
 	ClientComponent = nullptr;
 
-	if (ViewportTabContent.IsValid())
-	{
-		// Unbinds OnViewportLayoutChanged so that the tab content stops calling into this editor.
-		ViewportTabContent->OnViewportTabContentLayoutChanged().Remove(ViewportLayoutChangedHandle);
-	}
-
+	// Sent last, when the link is closed and the window no longer receives undo notifications.
 	OnWeftaEditorClosed().Broadcast();
-
-	// Undo registration is dropped only while GEditor exists.
-	if (GEditor)
-	{
-		GEditor->UnregisterForUndo(this);
-	}
 }
 
 void FZEVWeftaEditor::InitWeftaEditor(const TSharedPtr<IToolkitHost>& Host)
@@ -124,6 +161,8 @@
 
 void FZEVWeftaEditor::AddPostUndoHandler(const FSimpleDelegate& Handler)
 {
+	// A handler may close this window from inside its call: PostUndo keeps the window alive until
+	// the broadcast is over.
 	PostUndoEvent.Add(Handler);
 }
 
@@ -140,6 +179,11 @@
 void FZEVWeftaEditor::PostUndo(bool bSuccess)
 {
 	(void)bSuccess;
+	// A listener may drop the last reference to this window, and PostUndoEvent must not be
+	// destroyed while it broadcasts. Pin gives an empty pointer, where AsShared would assert, for
+	// a window that no shared pointer owns.
+	const auto KeepAlive = AsWeak().Pin();
+
 	// bSuccess is not looked at, so listeners hear of every undo.
 	PostUndoEvent.Broadcast();
 }
@@ -147,6 +191,9 @@
 void FZEVWeftaEditor::PostRedo(bool bSuccess)
 {
 	(void)bSuccess;
+	// Held for the same reason as in PostUndo: the event must outlive its own broadcast.
+	const auto KeepAlive = AsWeak().Pin();
+
 	// Redo has its own event, which AddPostUndoHandler does not reach.
 	PostRedoEvent.Broadcast();
 }
@@ -158,6 +205,10 @@
 
 void FZEVWeftaEditor::OnViewportLayoutChanged()
 {
+	// A listener of the scene event may close this window, so the window is held until the
+	// broadcast below has returned.
+	const auto KeepAlive = AsWeak().Pin();
+
 	// The settings widget is rebuilt for the new layout before listeners are given the scene,
 	// which is always the window's one preview scene.
 	CreatePreviewSceneSettingsWidget();
@@ -178,7 +229,8 @@
 
 	FAdvancedPreviewSceneModule::FDetailDelegates Delegates;
 	// The widget is handed PreviewSceneChangedEvent, the same event that OnViewportLayoutChanged
-	// broadcasts.
+	// broadcasts. It is a pointer to a member of this window, so the destructor resets
+	// PreviewSceneSettingsWidget before the event is destroyed.
 	Delegates.OnPreviewSceneChangedDelegate = &PreviewSceneChangedEvent;
 	PreviewSceneSettingsWidget = AdvancedPreviewSceneModule.CreateAdvancedPreviewSceneSettingsWidget(
 		FirstViewportPreviewScene(), nullptr, TArray<FAdvancedPreviewSceneModule::FDetailCustomizationInfo>(),
